Several SerialLayer tests would still pass if the layer did nothing, because the expected value is already in place before the call or because the result is not looked at. This affects the line state written back by an open, stopping at a failed step, flow control after CommSet, modem masks that match nothing, the bytes that reads and writes carry, and the last error after a real success. Make these tests fail when that behaviour breaks. Also cover lamp mask 3 and closing again after a failed close. The layer itself must not change.

The common fault in these tests is that the expected value and the starting value are the same. A check of that kind does not show that the call did anything. I want each of these tests to start from a state that differs from the expected one, or to look at a result that it now ignores. The work stays inside the tests, because I see no sign that SerialLayer itself misbehaves.

The open test compares the list of backend calls, and its comment says that the line state is read, rebuilt and written back. The order is checked, but the content is not. FakeBackend keeps a LineSettings with default values, so a layer that passed a fresh LineSettings to setLineState would produce the same call list and leave the same line. If I seed the fake with 19200 baud, parity E, seven data bits and two stop bits, the two cases come apart.

That seeding works because buildLineState in the fake records only the settings text and leaves the state as it was. The values that getLineState hands out must therefore come back through setLineState, even though kSettings says baud=9600. With a fresh LineSettings the fake would end at 9600, and the new check on baud would fail. This looks odd at first sight, so it needs a comment in the test. I compare only the four seeded fields, because the open probably also decides the flow control flag.

The same test ends with isOpen(3). A layer that marked the wrong entry as well would still satisfy it. A loop over ports 1 to kPortCount that expects only port 3 to be open costs very little and ties the port id to its entry.

In the test of failing open steps, exactly one step fails with 22, and CommOpen must return 22. A layer that remembered the code but carried on with the later steps would pass today. The fake logs every call, including the failing one, so the last entry in calls should begin with the name of the failing step. I compare the beginning only, because open and buildLineState are logged with their argument, as in "open COM1".

The end of that loop has a similar gap. It checks that CommClose returns 0 and that isOpen(1) is false, but not that the device is released. A layer that only cleared its flag would leave a handle held. After a failed purge, for example, the last call before CommClose is "purge" and afterwards it should be "close". When the open step itself fails there is no device to close, so the last call should still be "open COM1". One comparison covers both situations.

For flow control, CommSetNOXON leaves the output flow off, as the comment there says. From that point a further CommSet has to turn it on again, so xonXoffOutput becoming true is caused by that call and not by something the open left behind. This is also a useful starting point for the failure that follows: CommSetNOXON fails in buildLineState with 87 while the flag is true, and the flag must still be true afterwards, since a rejected mode text should not reach the line.

The two failure texts in that test are searched only for the source name. A wrong code or description would go unnoticed. The format is known from the open failures, which expect the code, the source and then "text of 22". I can therefore expect the whole string, for example "Error (87): CommSetNOXON (BuildCommDCB) - text of 87". This is stricter than the search and includes everything it looked for.

The modem test shows the problem most clearly. Just before the lamp check, state is already false, and CommReadCD with mask 2 is expected to give false. If the call returned 0 without touching state, the present check would see false and pass. If state is true beforehand, the same faulty call leaves true and the check fails, while a correct call computes 0xF0 & 2, which is 0, and stores false.

The comment there speaks of masks 2 and 3, yet only 2 is used. Mask 3 also shares no bit with 0xF0, so a small loop covers both. I also go through kCts, kDsr, kRing and kCarrier. For each one the status word first holds only that bit and then the other three. With kRing, which is 0x40, the second word is 0xB0, so mask 0x40 must turn true into false. The existing checks with 0x20 and 0x10 stay.

The pump test calls CommRead with nothing queued and ignores what it returns, and it does the same with the failing CommWrite. The header describes the result as a byte count or -1, so these are 0 and -1. The successful write is checked for a count of 3, but not for what went out. The fake collects written bytes in output, and comparing it with "abc" closes that gap. The pump counts of 1, 11 and 1 do not change, because the same calls are made.

A pump test is the wrong place for detailed data checks, so the bytes get a test of their own. I choose a text of four bytes: A, zero, 0x11 and 0xFF. A layer that treated the text as a C string would stop after one byte. For reading I queue those four bytes followed by "rest" and ask for four, so the first read should return 4 and leave "rest" queued. A second read takes the remainder, and a third, with an empty queue, must return 0 and clear data.

The last test promises that a success keeps the last error, but the only success followed by a look at the text is closing port 5, which never reaches the backend. The open of port 1 is a real success and comes right after, so I read the text again there. I also check the text of the failed close, but only up to "Error (4): CommClose", because I do not want to guess the platform call that is probably named after it.

A failed close leaves the entry open, and the present test stops once the reopen is refused. What matters to a caller is that the port can recover. So I clear the failure, close again, and expect a fresh "close" call, a closed entry, the "Port in use." text still in the record, and a successful open. I empty calls first, because otherwise the earlier close could satisfy the check. An alternative would be different defaults in FakeBackend, but other tests may rely on them, so seeding per test is safer.

@@ -1,10 +1,11 @@
 /*
  * Drives SerialLayer against a FakeBackend that logs each platform call by name, can fail any
- * named step with a chosen code, and exposes the line state, modem bits, queued input, error flags
- * and line function codes it was given. The tests check the order of the open steps, the source
- * name each failure is reported under, the bounds on port ids, how modem masks and line selectors
- * are translated, and how often the event pump runs. Each result is read back through
- * CommErrorText right after the call.
+ * named step with a chosen code, and exposes the line state, modem bits, queued input, written
+ * output, error flags and line function codes it was given. The tests check the order of the open
+ * steps, the source name each failure is reported under, the bounds on port ids, how modem masks
+ * and line selectors are translated, which bytes reads and writes carry, and how often the event
+ * pump runs. Each result is read back through CommErrorText right after the call. Several tests
+ * first seed a value that differs from the expected one, so that a call that does nothing fails.
  */
 #include "link/seriallayer.h"
 #include "tests/support/fakebackend.h"
@@ -27,6 +28,12 @@
 TEST(SerialLayer, OpenRunsThePlatformStepsInOrder) {
     FakeBackend backend;
     SerialLayer serial(backend);
+    // The line starts out unlike a default LineSettings, so the open has to write back the state
+    // it has read and not a fresh one.
+    backend.line.baud = 19200;
+    backend.line.parity = 'E';
+    backend.line.dataBits = 7;
+    backend.line.stopBits = 2;
     ASSERT_EQ(serial.CommOpen(3, "COM3", kSettings), 0);
     // The open runs the device open, queue sizes, purge and time-outs, then reads, rebuilds and
     // writes back the line state; the mode text reaches buildLineState unchanged.
@@ -36,6 +43,16 @@
                                                "setLineState"};
     EXPECT_EQ(backend.calls, expected);
     EXPECT_TRUE(serial.isOpen(3));
+    // The fake's buildLineState does not apply the mode text, so the seeded values come back.
+    EXPECT_EQ(backend.line.baud, 19200);
+    EXPECT_EQ(backend.line.parity, 'E');
+    EXPECT_EQ(backend.line.dataBits, 7);
+    EXPECT_EQ(backend.line.stopBits, 2);
+    // The open marks its own entry and no other.
+    for (int32_t port = 1; port <= SerialLayer::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(serial.isOpen(port), port == 3);
+    }
 }
 
 TEST(SerialLayer, EachOpenStepFailsUnderItsOwnSource) {
@@ -56,12 +73,18 @@
         SerialLayer serial(backend);
         EXPECT_EQ(serial.CommOpen(1, "COM1", kSettings), 22);
         EXPECT_EQ(errorText(serial), std::string("Error (22): ") + source + " - text of 22");
+        // The open stops at the failed step. Some entries carry an argument after the step name,
+        // so only the beginning is compared.
+        ASSERT_FALSE(backend.calls.empty());
+        EXPECT_EQ(backend.calls.back().rfind(step, 0), 0u) << backend.calls.back();
         // Only a failed open of the device leaves the port closed; after any
         // later step the caller must close it.
         EXPECT_EQ(serial.isOpen(1), std::string(step) != "open");
         // Closing after any failed step returns 0, even when the device was never opened.
         EXPECT_EQ(serial.CommClose(1), 0);
         EXPECT_FALSE(serial.isOpen(1));
+        // The close releases the device if there is one, and otherwise leaves the backend alone.
+        EXPECT_EQ(backend.calls.back() == "close", std::string(step) != "open");
     }
 }
 
@@ -79,13 +102,19 @@
     // CommSetNOXON turns output flow off but leaves the XOFF character set.
     EXPECT_EQ(backend.line.xoffChar, 0x13);
 
+    // Output flow is known to be off here, so it is this CommSet that switches it on.
+    ASSERT_EQ(serial.CommSet(1, kSettings), 0);
+    EXPECT_TRUE(backend.line.xonXoffOutput);
+
     backend.failing["buildLineState"] = 87;
     EXPECT_EQ(serial.CommSetNOXON(1, kSettings), 87);
-    EXPECT_NE(errorText(serial).find("CommSetNOXON (BuildCommDCB)"), std::string::npos);
+    EXPECT_EQ(errorText(serial), "Error (87): CommSetNOXON (BuildCommDCB) - text of 87");
+    // A refused mode text does not reach the line, so output flow is still on.
+    EXPECT_TRUE(backend.line.xonXoffOutput);
     // Assigning replaces the whole failure map, so buildLineState no longer fails.
     backend.failing = {{"setLineState", 5}};
     EXPECT_EQ(serial.CommSet(1, kSettings), 5);
-    EXPECT_NE(errorText(serial).find("CommSet (SetCommState)"), std::string::npos);
+    EXPECT_EQ(errorText(serial), "Error (5): CommSet (SetCommState) - text of 5");
 }
 
 TEST(SerialLayer, PortIdsOutsideTheTableFailAsASubscriptError) {
@@ -117,11 +146,30 @@
     EXPECT_TRUE(state);
     EXPECT_EQ(serial.CommReadCD(1, 0x10, state), 0);
     EXPECT_FALSE(state);
+    // Each mask reads its own bit and ignores the other three. The state passed in is the opposite
+    // of the expected one, so a call that leaves it alone is caught.
+    for (const uint32_t bit : {modem_status::kCts, modem_status::kDsr, modem_status::kRing,
+                               modem_status::kCarrier}) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<int32_t>(bit);
+        backend.modemBits = bit;
+        state = false;
+        EXPECT_EQ(serial.CommReadCD(1, mask, state), 0);
+        EXPECT_TRUE(state);
+        backend.modemBits = 0xF0 & ~bit;
+        state = true;
+        EXPECT_EQ(serial.CommReadCD(1, mask, state), 0);
+        EXPECT_FALSE(state);
+    }
     // The lamp masks 2 and 3 match no bit of the modem status word.
     backend.modemBits = 0xF0;
-    // Even with every bit of 0xF0 set, mask 2 reads false.
-    EXPECT_EQ(serial.CommReadCD(1, 2, state), 0);
-    EXPECT_FALSE(state);
+    for (const int32_t lampMask : {2, 3}) {
+        SCOPED_TRACE(lampMask);
+        // Even with every bit of 0xF0 set, a lamp mask turns a true state into false.
+        state = true;
+        EXPECT_EQ(serial.CommReadCD(1, lampMask, state), 0);
+        EXPECT_FALSE(state);
+    }
 }
 
 TEST(SerialLayer, LineSelectorsMapToLineFunctions) {
@@ -171,36 +219,75 @@
     serial.setEventPump([&pumped] { ++pumped; });
     ASSERT_EQ(serial.CommOpen(1, "COM1", kSettings), 0);
     std::string data;
-    serial.CommRead(1, data, 10);
+    // Nothing is queued, so the read succeeds with no bytes.
+    EXPECT_EQ(serial.CommRead(1, data, 10), 0);
     // One read calls the pump once.
     EXPECT_EQ(pumped, 1);
     pumped = 0;
     EXPECT_EQ(serial.CommWrite(1, "abc"), 3);
+    EXPECT_EQ(backend.output, "abc");
     // With this fake, a successful three-byte write calls the pump 11 times, while a failing write
     // calls it once.
     EXPECT_EQ(pumped, 11);
     pumped = 0;
     backend.failing["write"] = 5;
-    serial.CommWrite(1, "abc");
+    EXPECT_EQ(serial.CommWrite(1, "abc"), -1);
     EXPECT_EQ(pumped, 1);
 }
 
+TEST(SerialLayer, ReadsAndWritesCarryTheBytesUnchanged) {
+    FakeBackend backend;
+    SerialLayer serial(backend);
+    ASSERT_EQ(serial.CommOpen(1, "COM1", kSettings), 0);
+    // A zero byte, the XON character and a byte above 0x7F are data like any other.
+    const std::string bytes("A\0\x11\xFF", 4);
+    EXPECT_EQ(serial.CommWrite(1, bytes), 4);
+    EXPECT_EQ(backend.output, bytes);
+
+    backend.input = bytes + "rest";
+    std::string data = "stale";
+    // A read takes no more than the length asked for and leaves the remainder queued.
+    EXPECT_EQ(serial.CommRead(1, data, 4), 4);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(backend.input, "rest");
+    // A length above what is queued gives what is there.
+    EXPECT_EQ(serial.CommRead(1, data, 10), 4);
+    EXPECT_EQ(data, "rest");
+    // With the queue empty, the bytes of the read before do not stay in the output string.
+    EXPECT_EQ(serial.CommRead(1, data, 10), 0);
+    EXPECT_EQ(data, "");
+}
+
 TEST(SerialLayer, ClosingAClosedPortIsHarmlessAndASuccessKeepsTheLastError) {
     FakeBackend backend;
     SerialLayer serial(backend);
-    serial.CommOpen(14, "COM14", kSettings);
+    ASSERT_EQ(serial.CommOpen(14, "COM14", kSettings), 9);
     // Closing a port that was never opened returns 0, calls nothing and keeps the last error.
     EXPECT_EQ(serial.CommClose(5), 0);
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_EQ(errorText(serial), "Error (9): CommOpen - Subscript out of range");
 
     ASSERT_EQ(serial.CommOpen(1, "COM1", kSettings), 0);
+    // An open that went through the backend and succeeded keeps the last error too.
+    EXPECT_EQ(errorText(serial), "Error (9): CommOpen - Subscript out of range");
     backend.failing["close"] = 4;
     EXPECT_EQ(serial.CommClose(1), 4);
+    EXPECT_EQ(errorText(serial).rfind("Error (4): CommClose", 0), 0u) << errorText(serial);
     // A failed close leaves the entry open, so a reopen is refused as port in use.
     EXPECT_TRUE(serial.isOpen(1)) << "a failed close leaves the entry open";
     EXPECT_EQ(serial.CommOpen(1, "COM1", kSettings), -1);
     EXPECT_EQ(errorText(serial), "Error (-1): CommOpen - Port in use.");
+
+    // Once the device can be closed, a second close releases it and the port opens again.
+    backend.failing.clear();
+    backend.calls.clear();
+    EXPECT_EQ(serial.CommClose(1), 0);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back(), "close");
+    EXPECT_FALSE(serial.isOpen(1));
+    EXPECT_EQ(errorText(serial), "Error (-1): CommOpen - Port in use.");
+    EXPECT_EQ(serial.CommOpen(1, "COM1", kSettings), 0);
+    EXPECT_TRUE(serial.isOpen(1));
 }
 
 } // namespace
